The grid report takes a font size for its column titles and data values, but the space reserved for that text is the same at every size. At 16 points the letters are taller than the fields that hold them, so a report requested in large type cannot print its columns properly.

Above 11 points, the title and data fields should be tall enough for their text, and the page header and the rows should grow to match, even though fewer rows then fit on a page. Sizes through 11 points should keep today's layout.

LayoutGridReport receives font_size and passes it to the report font, to every column title and to every data field. The geometry around that text ignores it. Both head.height and data.height are the constant 13, the page header is 91 units high and the detail band is 20. The caller in the user interface passes a font size of its own, so sizes other than the default are a normal input and not a theoretical one.

To judge when 13 units stop being enough, I need points in report units. The report width is 575 units for 190 mm of paper, and a point is 25.4 / 72 mm, so one point is about 1.07 units. At 8 points the em height is about 8.5 units, which sits comfortably in 13. At 11 points it is about 11.7, which still fits. At 12 points it is about 12.8, so almost nothing remains for descenders, and at 16 points it is about 17.1, which is more than the whole field.

These two elements have an explicit height and do not set auto_size, so the engine that renders the layout probably clips the text at the field's edge. Even if some engine let the text overflow, a 20-unit detail band would put large rows on top of each other or on the bottom line. The layout therefore has to reserve the space itself.

The height I want is the em height plus a quarter, rounded up. The quarter covers descenders and the accents on capitals, which matter because the report font is Tahoma and the text is Central European. I considered adding a fixed unit or two to the em height instead, but descenders scale with the font, so a fixed allowance that suits 12 points would be too small at 24.

Applying that formula from the smallest size would also change small reports: 8 points would give 11 units and 11 points would give 15. I don't want existing reports to move, so sizes through 11 keep 13 units, and the formula takes over above that. The cost is a visible step, from 13 units at 11 points to 17 at 12. I accept it, because 11 is the last whole size whose em height leaves at least a full unit free in the present field, and keeping today's pages stable is worth more than a smooth curve.

Setting auto_size on the column elements looks like a cheaper route, but it does not solve the problem. An element sized to its text would no longer be bound to the column width w, so a long value could run into the next column, and right-justified values would probably lose their common edge. The band heights would also still be fixed, and it is the bands that decide how far apart the rows are.

The bands have to follow the text. The present numbers split cleanly: the column title starts at 72, is 13 high and leaves 6 units below it, which makes 91. The data field starts at 4, is 13 high and leaves 3 units, which makes 20. I give those tops and margins names and build each band height as top plus text height plus margin. The tops stay where they are, so growth only goes downwards, and the space below the text is the same at every size.

The title and the data field are also filled in twice with nearly the same assignments, and both need the same new height. I move the shared part into a helper, ColumnText, which sets the position, width, height, alignment and plain font. The title then only adds italic and its caption, and the data field only adds its field number. With one place that sets the height, the two cannot drift apart. The names ColumnTitle and ColumnData, numbered from 1, stay exactly as they are, since a renderer or a test may look elements up by them.

Take font size 16 as an example. Under the present lines, both fields are 13 units high, the header is 91 and the detail band is 20, while the em height alone is about 17.1. Under the new lines, the scaled value is about 21.35, which rounds up to 22, so both fields are 22 high, the header becomes 72 + 22 + 6 = 100 and the detail band becomes 4 + 22 + 3 = 29. At font size 8 the new lines return 13 straight away, and the bands come out at 91 and 20 as before.

I do the calculation in integers, as ColumnWidth does, so that the result is exact and does not depend on floating-point rounding near a whole unit. The product is taken in int64_t, because several factors are multiplied before the division. A font size of zero or below falls under the 11-point limit and gets 13 units, so it lays out as it does now. An empty column list creates no column elements, but its bands still follow the font size, which keeps the header consistent between an empty report and a filled one.

A caller will notice one thing: above 11 points the header and the rows are taller, so a page holds fewer records. That is the price of readable large type. Column widths are left alone, because they come from the grid's proportions. A long value in a narrow column may therefore still be cut at the side, which is a separate question from the height.

A test should pin both sides of the limit. At 8 and 11 points the field height is 13, the header 91 and the detail band 20. At 12 points the fields are 17, the header 95 and the detail band 24, and at 16 points the values are 22, 100 and 29. It is also worth checking that each title and its data field have equal heights, that their tops stay at 72 and 4, and that the title is still italic while the data field is not, since both now start from the same helper.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Where a generated column's text sits: its title in the page header, its data field in the
+// detail band. The margins are the space left below the text, above the band's bottom line.
+constexpr int kColumnTitleTop = 72;
+constexpr int kColumnTitleMargin = 6;
+constexpr int kColumnDataTop = 4;
+constexpr int kColumnDataMargin = 3;
+// Font sizes through kSmallFontSize points share one text height.
+constexpr int kSmallFontSize = 11;
+constexpr int kSmallTextHeight = 13;
+// What kReportWidth measures on paper.
+constexpr int kReportWidthMm = 190;
+
+// The height of a column's title or data field at `font_size` points. Above kSmallFontSize it is
+// the em height and a quarter more for descenders and accents, rounded up: 12 points give 17
+// units, 16 points give 22.
+int ColumnTextHeight(int font_size) {
+  if (font_size <= kSmallFontSize) return kSmallTextHeight;
+  // A point is 25.4 / 72 mm, taken here as 254 / 720; the 5 / 4 adds the quarter.
+  const int64_t num = int64_t(font_size) * 254 * kReportWidth * 5;
+  const int64_t den = int64_t(720) * kReportWidthMm * 4;
+  return int((num + den - 1) / den);
+}
+
 // Footer texts size themselves to fit. Alignment follows `place`: left or right justified, and
 // centred for any other place.
 ReportElement FooterText(ReportElement::Kind kind, ReportElement::Place place, int top,
@@ -39,10 +62,27 @@
   return e;
 }
 
+// What a column's title and its data field have in common: the column's alignment, the report's
+// face at `font_size` and the height that size needs.
+ReportElement ColumnText(ReportElement::Kind kind, const GridColumn& column, int left, int top,
+                         int width, int font_size, std::string name) {
+  ReportElement e;
+  e.kind = kind;
+  e.name = std::move(name);
+  e.left = left;
+  e.top = top;
+  e.width = width;
+  e.height = ColumnTextHeight(font_size);
+  e.alignment = column.alignment;
+  e.font = {"", font_size, false, false};
+  return e;
+}
+
 }  // namespace
 
 // Builds three bands: a page header with the title, frame lines and column titles, a detail band
-// with one data field per column, and a page footer.
+// with one data field per column, and a page footer. The page header and the detail band grow with
+// font sizes above kSmallFontSize.
 GridReportLayout LayoutGridReport(const std::vector<GridColumn>& columns, int grid_pixels,
                                   const std::string& title, int font_size) {
   using Kind = ReportElement::Kind;
@@ -51,8 +91,10 @@
   r.title = title;
   r.font = {"Tahoma", font_size, false, false};
 
+  // Both bands that hold column text take their height from it.
+  const int text_height = ColumnTextHeight(font_size);
   r.page_header.kind = ReportBand::Kind::kPageHeader;
-  r.page_header.height = 91;
+  r.page_header.height = kColumnTitleTop + text_height + kColumnTitleMargin;
   r.page_header.bottom_line = true;
   r.page_header.line_width = 2;
   ReportElement title_label;
@@ -73,7 +115,7 @@
   r.page_header.elements.push_back(lines);
 
   r.detail.kind = ReportBand::Kind::kDetail;
-  r.detail.height = 20;
+  r.detail.height = kColumnDataTop + text_height + kColumnDataMargin;
   r.detail.bottom_line = true;
 
   // `x` advances by each width plus kColumnGap, so a column's title and data field share one left
@@ -82,27 +124,13 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const GridColumn& c = columns[i];
     const int w = ColumnWidth(c.pixel_width, grid_pixels);
-    ReportElement head;
-    head.kind = Kind::kLabel;
-    head.name = "ColumnTitle" + std::to_string(i + 1);
-    head.left = x;
-    // Column titles sit at 72, inside the 91-high page header and below the title.
-    head.top = 72;
-    head.width = w;
-    head.height = 13;
-    head.alignment = c.alignment;
-    head.font = {"", font_size, false, true};
+    ReportElement head = ColumnText(Kind::kLabel, c, x, kColumnTitleTop, w, font_size,
+                                    "ColumnTitle" + std::to_string(i + 1));
+    head.font.italic = true;
     head.text = c.title;
     r.page_header.elements.push_back(head);
-    ReportElement data;
-    data.kind = Kind::kDataField;
-    data.name = "ColumnData" + std::to_string(i + 1);
-    data.left = x;
-    data.top = 4;
-    data.width = w;
-    data.height = 13;
-    data.alignment = c.alignment;
-    data.font = {"", font_size, false, false};
+    ReportElement data = ColumnText(Kind::kDataField, c, x, kColumnDataTop, w, font_size,
+                                    "ColumnData" + std::to_string(i + 1));
     data.field = c.field;
     r.detail.elements.push_back(data);
     x += w + kColumnGap;
